When a run of `embedding_host` goes wrong in setup or emulation, it says too little to act on. A missing library symbol is reported by its bare name. A query file that cannot be opened or read goes unnoticed, so the run carries on without its queries. An output file that cannot be opened leaves the program with a null `stderr`. A failed instruction is reported without saying which one. Make each of these stop the program with exit status 1 and a stdout message giving the specifics, keeping the existing wording at the start of messages that exist today.

This program runs under a debugger, so when it fails, its one line on stdout is probably all that anyone has to go on. `fail` prints that line with the `embedding_host: ` prefix and exits with 1, which is a sound mechanism. The trouble is what reaches it. Two of the failures arrive without the facts that would explain them, and the failures around files do not arrive at all.

The file cases are the worst. `queries` is filled by a `getline` loop on an `ifstream` that nobody checks, so a mistyped path simply gives an empty vector and the program carries on as if there were nothing to ask. `Printed` assigns the result of `fopen` straight to `stderr`. If the directory is missing, `stderr` becomes null, the library then prints into a null stream, and the destructor calls `fclose` on it. That most likely ends in a crash, far from its cause and with no path mentioned.

The other two cases do stop properly but say little. For a missing symbol, `find` passes only `name`, although `dlerror` has the loader's explanation at that moment. In the emulation loop the message is always "an instruction was not carried out", whichever word and round it was, and the value returned by `execute_sve_instruction` is thrown away. That value matters: `aarch64_decode_unimplemented` is 2 and means that no handler exists for the encoding, while any other non-zero value points to a different failure.

I want to keep `fail` as the single way out and let it take a `const std::string&`, so that callers can build a message by concatenation. Turning it into a printf-style variadic function is the alternative, but then a call that passes text from `dlerror` would treat that text as a format string. With a string parameter, existing calls that pass a C string still compile and print the same text. Output stays on stdout, which is right because `Printed` redirects `stderr`.

Both file cases need the path and the system's reason, so they share a small helper, `fail_to_open`. It copies `errno` first, before any string work can disturb it. The standard does not promise that `ifstream` sets `errno`, but on the platforms where this runs the stream opens the file through the C library or a system call, so the reason should be there. In `Printed` I check the new stream before assigning it, so `stderr` is still the original one when the program exits.

Opening is not enough for the query file, because a directory given in its place can probably be opened for reading and fail only on the first read. Checking `file.bad()` after the loop covers that without treating ordinary end of file as an error. An empty but readable query file stays acceptable. In `find`, `dlerror` can return null if a symbol exists with a null address, so that case needs its own text instead of building a string from a null pointer.

Take `Printed` with the path `out/0.0` when `out` does not exist. Today `stderr` becomes null and execution goes on; afterwards the program prints `embedding_host: cannot open out/0.0: No such file or directory` and exits with 1. Now suppose the call at `i` 2 in `round` 1 returns 2. Today the text is only the general sentence; afterwards the same sentence is followed by `emulated_words[2]` in hexadecimal, then `index 2 in round 1, result 2`. Index and round count from zero, as the loops do. The word is taken by index, which relies on the library advancing `pc` by one instruction per successful call, as the loop already does.

A test should run the program with a nonexistent query file and with a nonexistent output directory, and expect exit status 1 and the path on stdout for both. The first is a visible change in behaviour, since such a run could previously finish normally. A successful run gets no new output.

@@ -5,6 +5,7 @@
 // last stop comes after some instructions were emulated, with the library's own statistics kept.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,23 @@
   void (*dump_sve_stats)();
 };
 
-[[noreturn]] void fail(const char* reason) {
-  std::fprintf(stdout, "embedding_host: %s\n", reason);
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stdout, "embedding_host: %s\n", reason.c_str());
   std::exit(1);
+}
+
+// To be called right after the attempt, while errno still tells why it failed.
+[[noreturn]] void fail_to_open(const std::string& path) {
+  const int error = errno;
+  fail("cannot open " + path + ": " + std::strerror(error));
 }
 
 template <class Function> void find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr)
-    fail(name);
+  if (function == nullptr) {
+    const char* const error = dlerror();
+    fail(std::string(name) + ": " + (error == nullptr ? "its address is null" : error));
+  }
 }
 
 // Any bytes, then values that print in unusual ways, then nothing at all.
@@ -69,7 +78,12 @@
 
 // What the library prints meanwhile goes to the file.
 struct Printed {
-  explicit Printed(const std::string& path) : before(stderr) { stderr = fopen(path.c_str(), "w"); }
+  explicit Printed(const std::string& path) : before(stderr) {
+    FILE* const file = fopen(path.c_str(), "w");
+    if (file == nullptr)
+      fail_to_open(path);
+    stderr = file;
+  }
   ~Printed() {
     fclose(stderr);
     stderr = before;
@@ -96,8 +110,12 @@
 
   std::vector<std::string> queries;
   std::ifstream file(argv[2]);
+  if (!file)
+    fail_to_open(argv[2]);
   for (std::string query; std::getline(file, query);)
     queries.push_back(query);
+  if (file.bad())
+    fail(std::string("cannot read ") + argv[2]);
   const std::string directory = argv[3];
   for (int r = 0; r < kRecords; r++) {
     fill(records[r], r);
@@ -110,9 +128,16 @@
   }
   for (int round = 0; round < kRounds; round++) {
     records[0].pc = reinterpret_cast<uint64_t>(emulated_words);
-    for (size_t i = 0; i < std::size(emulated_words) - (round == 0); i++)
-      if (library.execute_sve_instruction(&records[0]) != aarch64_decode_ok)
-        fail("an instruction was not carried out");
+    for (size_t i = 0; i < std::size(emulated_words) - (round == 0); i++) {
+      const aarch64_decode_rc result = library.execute_sve_instruction(&records[0]);
+      if (result != aarch64_decode_ok) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      "an instruction was not carried out: 0x%08x, index %zu in round %d, result %d",
+                      emulated_words[i], i, round, static_cast<int>(result));
+        fail(reason);
+      }
+    }
   }
   {
     const Printed printed(directory + "/stats");
